The configuration fuzzer is strict about the bytes it is given but lenient about the bytes the layer writes. Text from the writer is read back out of a std::string, whose spare terminator can hide a read past the end, and its line format is not checked. A placement file left half-written by a failed in-place rewrite is not tried deliberately either. The fuzzer should hold written text to its documented 9 or 23 CR LF lines, read it back with exact bounds, and try a partly written file, so that regressions on the save path surface as well.

The fuzz target gives applyPanelConfig the raw input buffer, and the header comment says why that matters: libFuzzer's buffer has exactly `size` bytes, so a read past it becomes an ASan report. The reads that follow do not have this property. Both `written` and `rewritten` are std::string objects, and they are passed as data() and size(). A std::string keeps a NUL after its last character, so reading one character too many there is a legal access that ASan has no reason to report.

The number comparison has the same weakness in a stronger form. The value of a line is copied into a std::string, trimmed at the first NUL, and passed to parseAtof through data() and size(). For the value "1.5" the size is 3, and index 3 holds the string's own terminator. In the usual library implementations such a short string also sits in an internal buffer with room to spare, so even a longer overrun would stay silent. parseAtof promises to read no further than data + size, and this comparison is the natural place to hold it to that promise.

The remedy is a copy in a heap block of exactly the text's size. With "1.5" the block has three bytes, index 2 is the last valid one, and an access to index 3 is reported. I use std::make_unique<char[]> rather than std::vector<char>, because an empty vector may return a null data(), whereas an array allocation of zero elements still gives a non-null pointer. Empty values are ordinary here, since a line can end right after its '='. An empty text therefore reaches the reader as a valid pointer and a size of 0, which is also how an empty file should look.

The strtod side of the comparison keeps using value.c_str(), because strtod does need the terminator. Only the argument to parseAtof changes, and its size is still value.size(), so the float being compared is the same as before for a reader that respects its bounds.

The second gap is the form of the written text. formatPanelConfig is documented as giving 9 or 23 lines, each ending in CR LF, but the fuzzer only looks at what the reader makes of that text. If the writer emitted a bare LF on one line, a tolerant reader would probably accept it, and the final comparison of two writer outputs would still succeed, since both would contain the same mistake. The form has to be checked on the text itself.

I walk the text from one "\r\n" to the next, require that each line has its ending, and require that no CR or LF is left inside a line. For "a\r\nb\n" the first line passes, and the search starting at 'b' finds no CR LF, so the check fails. For "a\nb\r\n" the search finds the ending, but the line before it contains an LF, so that fails too. At the end the count must be 23, or 9 when the placement is not anchored to the car. A car placement carries three poses, which do not fit in 9 lines at one number per line, so 9 lines for it would mean that something was dropped. I leave 23 lines acceptable for a placement that is not anchored, because the documentation does not tie the count to the mode.

The third gap is a file that was only partly written. The platform seam says of rewriteFile that it is not atomic, and that WriteFailed means the file may hold part of the new bytes. The next load then reads whatever is there. The fuzzer could reach such content by mutation, but it would have to discover the layer's own text first. Here that text is already at hand in `written`, so cutting it is cheap and goes straight to the interesting cases: a number cut after its sign or exponent, or a car placement without all of its poses.

Trying every prefix would be the most thorough approach, but it would multiply the work of each input by the length of the text, and a fuzzer lives on throughput. One cut per input is enough if it varies between inputs and is reproducible. I take `size % (written.size() + 1)`, which ranges from 0 to the full length. If the text had 200 characters, an input of 50 bytes would cut it at 50, and an input of 300 bytes would cut it at 99.

A rewrite in place starts on top of the old content, so the old tail can also survive behind the new bytes. The input is the old file in this model, so when it is longer than the cut I also read the new bytes followed by the input from the same offset. In the 300-byte example that is 99 new bytes followed by the remaining 201 old ones. When the input is no longer than the written text, the cut equals `size`, there is no tail, and the single cut read is sufficient.

What can be expected of such a mixture is limited. I do not compare its placement with the original, because missing lines legitimately change the result. What must hold is what the target already demands after reading arbitrary input: checkInvariants passes. The rule that modeText never contains a line feed belongs with those demands, so I move it into checkInvariants, where it applies to every read instead of only the first one.

These reads then share one path: copy exactly, apply to a fresh PanelState, check the invariants, return the placement. The final fixed-point comparison uses it too, which means that the third placement is now held to the invariants, whereas today only its text is compared. The cut reads and the form check of `written` come before the early return for quaternions near the threshold, because neither depends on how a norm is rounded.

No shipped code changes, and the crash behaviour of check stays as it is, so existing corpora remain usable. A crash still reproduces from its input alone, because the cut depends only on the input. What deserves confirmation is a run over the existing corpus in an ASan build, including an empty input, one shorter than the written text and one longer, with both a world and a car placement among them.

@@ -4,11 +4,16 @@
 // After the read: the scale is inside [0.3, 3.0], no field is infinite or
 // NaN, the mode and the anchor agree, the saved placement is the one read;
 // and the placement written back and read again is the same placement.
+//
+// The written text is held to the file's form (9 or 23 lines, each ending in
+// CR LF) and is read back from a block of exactly its size: whole, and as a
+// rewrite in place that failed half-way may leave it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,39 @@
     check(!parsed.anchorRestored || parsed.modeText == "car");
     check(samePose(panel.savedPose, panel.worldPose));
     check(panel.savedScale == panel.scale);
+    // The mode text is a value as written: it never runs into the next line.
+    check(std::memchr(parsed.modeText.data(), '\n', parsed.modeText.size()) == nullptr);
+}
+
+// A copy of `text` in a heap block of exactly its size. A std::string keeps a
+// NUL behind its last character, which would hide a read past the end.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// Reads `text` as a whole file into a fresh placement.
+PanelState readBack(const std::string& text) {
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
+    PanelState panel;
+    const ParsedPanelConfig parsed = applyPanelConfig(bytes.get(), text.size(), panel);
+    checkInvariants(panel, parsed);
+    return panel;
+}
+
+// The form of the text written for `panel`: every line ends in CR LF, with no
+// CR or LF elsewhere; the poses of a car placement need the 23 lines.
+void checkWrittenText(const std::string& text, const PanelState& panel) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        check(lineEnd != std::string::npos);
+        const std::string line = text.substr(at, lineEnd - at);
+        check(line.find_first_of("\r\n") == std::string::npos);
+        at = lineEnd + 2;
+    }
+    check(lines == 23 || (lines == 9 && !panel.carAnchored));
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
         const std::size_t valueAt = equals != nullptr ? static_cast<std::size_t>(equals - text) + 1 : at;
         std::string value(text + valueAt, lineEnd - valueAt);
         value.resize(std::strlen(value.c_str()));
-        const float ours = static_cast<float>(parseAtof(value.data(), value.size()));
+        const std::unique_ptr<char[]> exact = exactCopy(value);
+        const float ours = static_cast<float>(parseAtof(exact.get(), value.size()));
         const float libc = static_cast<float>(std::strtod(value.c_str(), nullptr));
         check((std::isnan(ours) && std::isnan(libc)) || std::memcmp(&ours, &libc, sizeof ours) == 0);
         at = lineEnd + 1;
@@ -88,13 +127,19 @@
     const ParsedPanelConfig parsed = applyPanelConfig(reinterpret_cast<const char*>(data), size, panel);
     checkInvariants(panel, parsed);
 
-    // The mode text is a value as written: it never runs into the next line.
-    check(std::memchr(parsed.modeText.data(), '\n', parsed.modeText.size()) == nullptr);
+    const std::string written = formatPanelConfig(panel);
+    checkWrittenText(written, panel);
 
-    const std::string written = formatPanelConfig(panel);
-    PanelState reread;
-    const ParsedPanelConfig again = applyPanelConfig(written.data(), written.size(), reread);
-    checkInvariants(reread, again);
+    // A rewrite in place that fails may leave only the first of the new bytes,
+    // alone or with the rest of the old file (here the input) behind them.
+    // The input's size picks how many, so that a crash reproduces.
+    const std::size_t cut = size % (written.size() + 1);
+    const std::string part = written.substr(0, cut);
+    readBack(part);
+    if (cut < size)
+        readBack(part + std::string(text + cut, size - cut));
+
+    const PanelState reread = readBack(written);
     if (nearThreshold(panel.worldPose.orientation) || nearThreshold(panel.carRelPose.orientation))
         return 0;
     check(reread.mode == panel.mode);
@@ -108,8 +153,7 @@
     // written again it gives the same bytes. (Not before: a subnormal value
     // of the input may come back as a neighbouring one.)
     const std::string rewritten = formatPanelConfig(reread);
-    PanelState third;
-    applyPanelConfig(rewritten.data(), rewritten.size(), third);
-    check(formatPanelConfig(third) == rewritten);
+    checkWrittenText(rewritten, reread);
+    check(formatPanelConfig(readBack(rewritten)) == rewritten);
     return 0;
 }
